When the frame record named by PRESENT_PROBE_OUT cannot be opened or fully written at exit, the probe says nothing, so a missing or cut-off file looks like a run with few frames. It should report the failure, with the path and the reason, on stderr.

At exit, write_out treats two different situations alike. The expression that sets f yields NULL both when PRESENT_PROBE_OUT is unset and when fopen fails, and the function returns silently either way. The first case is normal, because nobody asked for a record. The second loses the whole run. Further down, the results of fprintf and fclose are ignored, so a full disk leaves a short file that still looks well formed up to the point where it stops. Whoever computes pacing figures from it has no sign that frames are missing.

I separate the unset variable from the failed open: without a path the function still returns quietly, and with one a NULL from fopen prints the path and strerror(errno). In the loop I keep the errno of the first failed fprintf and stop there, since later lines would only leave a record with a hole in it. The fclose result matters as much as the loop, because stdio buffers the output and a short record may reach the disk only at that point. Checking fprintf alone would therefore miss small files. I take the errno from fclose only if no earlier error is held, so that the message names the first cause.

Suppose the path is /missing/out.txt and the directory does not exist. Today fopen returns NULL and the process ends without a word; with the change, stderr gets "present_probe: cannot open /missing/out.txt: No such file or directory". With /dev/full and three recorded frames, the open succeeds, the three lines fit in the buffer and the flush in fclose fails with ENOSPC. That is ignored today, and afterwards it is reported as an incomplete record with "No space left on device".

This code runs as a destructor inside the program being measured, so I only print and do not touch the exit status. The line format of a successful record stays as it is. A variable set to an empty string now produces the open message, which is reasonable because fopen does fail on it. strerror needs string.h. A test should pin down both failing paths above, plus silence when the variable is unset and when the write succeeds.

@@ -18,6 +18,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -152,11 +153,19 @@
 __attribute__((destructor)) static void write_out(void)
 {
     const char* path = getenv("PRESENT_PROBE_OUT");
-    FILE* f = path ? fopen(path, "w") : NULL;
-    if (!f) return;
-    for (int i = 0; i < g_frames; i++)
-        fprintf(f, "%llu %llu %llu %llu %lld\n", (unsigned long long)g_present[i],
-                (unsigned long long)g_spin[i], (unsigned long long)g_took[i],
-                (unsigned long long)g_cpu[i], (long long)g_woke_late[i]);
-    fclose(f);
+    if (!path) return;
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "present_probe: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    int error = 0;  // the errno of the first write that failed
+    for (int i = 0; i < g_frames && !error; i++)
+        if (fprintf(f, "%llu %llu %llu %llu %lld\n", (unsigned long long)g_present[i],
+                    (unsigned long long)g_spin[i], (unsigned long long)g_took[i],
+                    (unsigned long long)g_cpu[i], (long long)g_woke_late[i]) < 0)
+            error = errno;
+    // What is still buffered is written here, so a full disk may show only now.
+    if (fclose(f) != 0 && !error) error = errno;
+    if (error) fprintf(stderr, "present_probe: the record in %s is incomplete: %s\n", path, strerror(error));
 }
